The end-to-end conversion tests do not cover two things a user of the converter window can do within one process: ask again for a run that was cancelled part-way, and ask for MP3 files after the same calls were made into WAV. Both should finish without redoing work whose files are already there. The tests should pin that down, including that results already delivered stay as they were. The check that the destination holds only what was asked for should also notice stray files, since today it just counts the MP3 files.

The cancel test ends at the moment of cancellation. It checks that `results` has one entry, that the second call has its `.Dat` but no `.qlm.wav`, that the third call has no WAV in `out_`, and that `FrontEndProcessId` is not 0. Those checks describe a state that is meant to be continued from, but nothing continues from it. If a second run cut the `.Dat` again, or levelled the first call a second time, this test would still pass.

The contract is already written down in the header of the conversion routine: each stage writes a file and is skipped when that file exists, and `ConvertRecordings` reuses any such file. Runs of qlmtool each work in a temp folder of their own, so a second tool run has no work files to reuse. Reuse therefore has to be tested by calling `ConvertRecordings` in the test's own process, as the cancel test already does.

The resumed run belongs in the cancel test itself. That test already has the half-finished state, and building it a second time would mean speaking and encoding the demo card again just to reach the same point. After the existing checks I call the routine once more with a fresh `RecordingProgress`, because the first one has its `cancel` flag set and would stop the run again. The previous front-end is still running then, and that is fine, because the routine closes an earlier one before it begins.

Comparing bytes is not enough to prove that a stage was skipped. Decoding the same `.Dat` again probably gives the same samples, so a wasted decode would go unnoticed. I compare modification times in milliseconds instead, for the first call's `.qlm.wav`, its result and the second call's `.Dat`. A rewrite would happen well after the first write, so the time would differ. I still compare the bytes of the first result, because that is the file the user already has.

With the three calls as input, the first run gives `Cancelled` and a `results` list of size 1, and the test stops there today. With the new lines the second run has to give `Finished` and exactly the three WAV paths in `out_`, in the order of the items. The three recorded times have to be the same before and after that run.

WAV followed by MP3 gets its own test, since it needs a complete WAV run first. In an MP3 run the levelled WAV stays in the temp folder and only the MP3 goes to the destination, so the decoded file is reusable while the levelled one has to be made again. The test checks that each `.qlm.wav` keeps its time, that the WAV files in `out_` keep their bytes, and that the levelled file in the temp folder has as many samples as the decoded one. I do not compare the new levelled samples with the delivered WAV, because the gain control carries its state from call to call and the two may rightly differ.

For the MP3 option I pass `Mp3OptionFor(1, QString())`, which gives 1, the value of the first choice in the volume frame. The new test only asks that each MP3 exists under the expected path and is not empty. Codec, rate and length are matters for ffprobe and mpg123, and I see no reason to repeat them for a test about reuse.

The last check of the first test is weaker than its comment. The comment says the destination holds only what the user asked for, but the line filters on `*.mp3` and expects 3. Suppose `out_` holds the three WAV files, the three MP3 files and one leftover `.qlm.wav`: the filtered count is still 3 and the check passes. Comparing the sorted list of all files with the six expected paths fails on the seventh entry. It also still fails when an MP3 is missing, so nothing the old count caught is lost.

A few small helpers in the fixture keep this readable. `Convert` wraps the call with the fixture's items, card and destination, and the cancel test now uses it with the same arguments as before. `ResultFiles` gives the expected paths for an ending, `DestinationFiles` gives what is really in `out_`, and both sides go through `Sorted` where only the set of files matters. `WrittenAt` returns an integer rather than a `QDateTime`, so that a failure prints a usable number, and `QDateTime` gets its own include.

`WrittenAt` has one trap: two missing files would compare equal. In the cancel test the existing checks already show the `.Dat` to be there and the first result to have a rate of 8000. In the MP3 test I therefore require the decoded file to have a rate of 8000 as well, which a missing file cannot have. Both in-process tests empty the temp folder first, so no earlier work file can stand in for one made by the run under test.

@@ -3,6 +3,7 @@
 // real libraries, the files checked with GainPass itself, ffprobe and mpg123.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -69,6 +70,31 @@
     QString ToolTemp(const QString& file) const {
         return JoinPath(OtherRunFolder(app_.file(QStringLiteral("temp"))), file);
     }
+
+    // A run in this process, whose work files stay for the next one.
+    ConvertResult Convert(int mp3Option, ConvertProgress& progress) const {
+        return ConvertRecordings(items_, card_, JoinPath(out_, QString()), mp3Option, progress);
+    }
+    // The three calls' result files with that ending, in the items' order.
+    QStringList ResultFiles(const QString& ending) const {
+        QStringList files;
+        for (const QString& name : names_)
+            files << JoinPath(out_, name + ending);
+        return files;
+    }
+    static QStringList Sorted(QStringList files) {
+        files.sort();
+        return files;
+    }
+    // Whatever files the destination holds, sorted.
+    QStringList DestinationFiles() const {
+        QStringList files;
+        const QStringList held = QDir(out_).entryList(QDir::Files);
+        for (const QString& name : held)
+            files << JoinPath(out_, name);
+        return Sorted(files);
+    }
+    static qint64 WrittenAt(const QString& path) { return QFileInfo(path).lastModified().toMSecsSinceEpoch(); }
 
     QString out_;
     QVector<ConvertItem> items_;
@@ -151,7 +177,7 @@
         EXPECT_NEAR(sim::ReadWavSamples(decoded).size() / 8000.0, seconds, 0.2);
     }
     // The destination holds only what the user asked for.
-    EXPECT_EQ(QDir(out_).entryList({QStringLiteral("*.mp3")}, QDir::Files).size(), 3);
+    EXPECT_EQ(DestinationFiles(), Sorted(ResultFiles(QStringLiteral(".wav")) + ResultFiles(QStringLiteral(".mp3"))));
 }
 
 TEST_F(EndToEndTest, CancelDuringTheSecondCallKeepsTheFirstResult) {
@@ -159,7 +185,7 @@
     RecordingProgress progress;
     const QString second = StatusPrefix(1, 3, items_[1]);
     progress.cancelWhen = [&](const QString& text) { return text == second + QStringLiteral("Converting to Wav ..."); };
-    const ConvertResult r = ConvertRecordings(items_, card_, JoinPath(out_, QString()), 0, progress);
+    const ConvertResult r = Convert(0, progress);
     EXPECT_EQ(r.outcome, ConvertOutcome::Cancelled);
     ASSERT_EQ(r.results.size(), 1);
     EXPECT_EQ(FormatOf(r.results[0]).rate, 8000);
@@ -167,6 +193,49 @@
     EXPECT_FALSE(QFileInfo::exists(Temp(names_[1] + QStringLiteral(".qlm.wav"))));
     EXPECT_FALSE(QFileInfo::exists(JoinPath(out_, names_[2] + QStringLiteral(".wav"))));
     EXPECT_NE(FrontEndProcessId, 0);  // left for the caller, who closes it
+
+    // Asked for again, the run goes on from the files that are there.
+    const QString decoded = Temp(names_[0] + QStringLiteral(".qlm.wav"));
+    const QString dat = Temp(names_[1] + QStringLiteral(".Dat"));
+    const QByteArray firstResult = ReadFile(r.results[0]);
+    const qint64 resultAt = WrittenAt(r.results[0]), decodedAt = WrittenAt(decoded), datAt = WrittenAt(dat);
+    RecordingProgress again;
+    const ConvertResult rest = Convert(0, again);
+    EXPECT_EQ(rest.outcome, ConvertOutcome::Finished);
+    EXPECT_EQ(rest.results, ResultFiles(QStringLiteral(".wav")));
+    EXPECT_EQ(WrittenAt(r.results[0]), resultAt);
+    EXPECT_EQ(WrittenAt(decoded), decodedAt);
+    EXPECT_EQ(WrittenAt(dat), datAt);
+    EXPECT_EQ(ReadFile(r.results[0]), firstResult);
+    EXPECT_EQ(DestinationFiles(), Sorted(ResultFiles(QStringLiteral(".wav"))));
+}
+
+TEST_F(EndToEndTest, Mp3AfterWavInOneProcessReusesTheDecodedCalls) {
+    DeleteFilesIn(GetTempFolder());
+    const QStringList wavs = ResultFiles(QStringLiteral(".wav"));
+    RecordingProgress toWav;
+    ASSERT_EQ(Convert(0, toWav).results, wavs);
+    QVector<qint64> decodedAt;
+    QVector<QByteArray> delivered;
+    for (int i = 0; i < 3; ++i) {
+        decodedAt << WrittenAt(Temp(names_[i] + QStringLiteral(".qlm.wav")));
+        delivered << ReadFile(wavs[i]);
+    }
+
+    RecordingProgress toMp3;
+    const ConvertResult r = Convert(Mp3OptionFor(1, QString()), toMp3);
+    EXPECT_EQ(r.outcome, ConvertOutcome::Finished);
+    ASSERT_EQ(r.results, ResultFiles(QStringLiteral(".mp3")));
+    for (int i = 0; i < 3; ++i) {
+        const QString decoded = Temp(names_[i] + QStringLiteral(".qlm.wav"));
+        EXPECT_EQ(FormatOf(decoded).rate, 8000);
+        EXPECT_EQ(WrittenAt(decoded), decodedAt[i]) << names_[i].toStdString();
+        // Levelled anew beside it; the WAV file the user has stays as it was.
+        EXPECT_EQ(FormatOf(Temp(names_[i] + QStringLiteral(".wav"))).samples, FormatOf(decoded).samples);
+        EXPECT_EQ(ReadFile(wavs[i]), delivered[i]) << names_[i].toStdString();
+        EXPECT_GT(QFileInfo(r.results[i]).size(), 0);
+    }
+    EXPECT_EQ(DestinationFiles(), Sorted(wavs + r.results));
 }
 
 TEST_F(EndToEndTest, FailuresEndInTheFailedMarkAndLoseNothing) {
